The stacking factor test builds a whole catalogue document for every cell text it checks, so its cost grows by a full build with each case added. It should check the same texts and expected values from a single catalogue build, and a failure should still name the cell text that caused it.

TheStackingFactorIsWrittenWithAPointAsTyped loops over cases. For each entry it calls PutRows with a single row, runs MakeProductCatalog, and searches the new document with "//Line[1]//PackDetails/StackingFactor". PutRows also recounts the complete lines on each call. The cases differ only in the text of one cell, so everything else in each build is repeated work, and each new spelling of a number adds another full build.

A catalogue holds many lines, so I make each case a row of one grid and build once. SelectNodes("//Line") returns the lines in document order, so line i should belong to cases[i]. I then read the factor relative to that line, with "Line-Item/PackDetails/StackingFactor". Keeping the absolute path with a changing line number would also work, but it would search from the top of the document for every case. Each row gets its own number as GTIN instead of the shared "1". The writer probably does not mind repeated GTINs, but distinct ones keep the rows independent of that question.

For the cell ",5" the present loop builds a document with one line and expects "0.5" in its first line. With the new code ",5" is the second-to-last row of the shared grid, and "0.5" is expected in the second-to-last line. The cell "-1" means no value: today the missing element reads as the empty string, and it still does, because the null check on factor stays. The expected texts in the table do not change.

Matching by position is only safe if no line is lost, so the test has to assert that the number of lines equals the number of cases before it indexes into them. SCOPED_TRACE still names the cell when a value is wrong. One thing gets coarser: if MakeProductCatalog returns no document, the test stops without saying which cell caused it. I accept that, because this test is about the written text and not about failed builds.

@@ -130,7 +130,7 @@
 }
 
 // The stacking factor is kept as typed, not formatted; it leaves with the document's "." and its
-// own digits, whichever separator was typed.
+// own digits, whichever separator was typed. Every case is a line of the one catalogue built.
 TEST_F(WriterTest, TheStackingFactorIsWrittenWithAPointAsTyped) {
   // Blanks around the text are ignored, so " 2 " and "\n -1\t" read as 2 and -1, and -1 means no
   // value.
@@ -148,15 +148,21 @@
                {"-0", "0"},
                {",5", "0.5"},
                {"5,", "5"}};
+  // Each line holds only a GTIN and the stacking factor.
+  std::vector<std::vector<std::pair<int, std::string>>> rows;
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.cell);
-    // Each case puts one line holding only a GTIN and the stacking factor; a missing
-    // StackingFactor element reads as empty.
-    PutRows({{{col::kEan, "1"}, {col::kStackingFactor, k.cell}}});
-    std::optional<xml::Document> doc = c().MakeProductCatalog();
-    ASSERT_TRUE(doc);
-    const xml::Node factor = doc->SelectSingleNode("//Line[1]//PackDetails/StackingFactor");
-    EXPECT_EQ(factor ? factor.Text() : "", k.written);
+    rows.push_back({{col::kEan, std::to_string(rows.size() + 1)}, {col::kStackingFactor, k.cell}});
+  }
+  PutRows(rows);
+  std::optional<xml::Document> doc = c().MakeProductCatalog();
+  ASSERT_TRUE(doc);
+  const std::vector<xml::Node> lines = doc->SelectNodes("//Line");
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].cell);
+    // A missing StackingFactor element reads as empty.
+    const xml::Node factor = lines[i].SelectSingleNode("Line-Item/PackDetails/StackingFactor");
+    EXPECT_EQ(factor ? factor.Text() : "", cases[i].written);
   }
 }
 
